A scenario with several launches can go wrong between one launch and the next. If the user types `--fresh-data=true` or `--launch=1`, the next launch still receives that argument, so it empties the data folder it should continue from, or gets its launch number twice. If waiting for the next launch fails, the run reports success. Both spellings of these options should work the same, and a launch whose result is unknown should fail the run with code 1. A launch that cannot be started, was ended by a signal or has an unknown result should be explained on stderr.

`RunNextLaunch` has two jobs: to rebuild the command line for the next launch, and to turn the way that launch ended into this run's exit code. Each job has a hole, and both can make a multi-launch scenario give a wrong answer, so I treat them together.

The first hole is in the argument loop. It compares each argument with `"--fresh-data"` and `"--launch"` for full equality. CLI11 also accepts a long option with its value attached by an equals sign, and for a flag that includes `--fresh-data=true`. Such an argument matches neither comparison and falls through to `args.push_back(a)`.

Take a command line with `--fresh-data=true`. Under the present lines the argument reaches the next launch, which then deletes the save file that the previous launch has just written, exactly what the comment above the comparison warns about. With `--launch=1`, the new command line holds both `--launch=1` and the appended `--launch 2`. By default CLI11 refuses an option that takes one value when it is given twice, so the next launch most likely stops at a parse error. Under the new lines both attached forms are dropped, and the only launch number passed on is the appended one.

I put the comparison in a small helper, `NamesOption`, which accepts the exact name or the name followed directly by `=`. A bare prefix test would be shorter, but it would also swallow any later option whose name merely begins with `--launch`. The skip of the following argument needs care too: `--launch 1` occupies two arguments, while `--launch=1` occupies one. The extra `++i` therefore has to happen only for the exact spelling, or the attached form would eat an unrelated argument after it. Dropping `--fresh-data=false` is harmless, since leaving the flag out means the same.

The second hole is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. When the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a pass. This can happen when the process inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. If that child exited with 1, the present lines return 0, while the new lines return 1 and say that the result is unknown. An interrupted wait is a different case, because the child is still running, so `EINTR` has to repeat the call rather than count as a failure.

Starting `status` at a failing value would be a smaller fix, but it would depend on how the platform encodes a wait status, and it would still give up on `EINTR`. Checking the returned pid states the condition directly. The cost is that, with `SIGCHLD` ignored, a second launch that really passed now fails the run. I accept that, because a test runner should not report a pass it cannot confirm, and the message gives the reason from `errno`.

The remaining outcomes already produce a failing code but explain nothing. A failed `fork` returns 1, a failed `execv` ends the child with 127, and a child killed by a signal becomes 1, which looks the same as a failed check. Each gets one line on stderr with the launch number and either the system error or the signal number. The `execv` message has to come from the child, since only the child has that `errno`. `stderr` is normally unbuffered, so `_exit` does not lose the line. The exit codes for these three cases stay as they are.

A test should run a two-launch scenario whose second launch checks data saved by the first, once with `--fresh-data` and once with `--fresh-data=true`, and expect both to pass. Another should start the same scenario with `--launch=1` followed directly by a further option, to show that this option survives. For the wait, a wrapper that ignores `SIGCHLD` before starting a scenario whose second launch fails should see code 1. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -179,6 +181,12 @@
 void KeepGLDriverLoaded() {}
 #endif
 
+// True when a command-line argument gives this option, either alone ("--launch") or with its value
+// attached ("--launch=2"). CLI11 accepts both spellings.
+bool NamesOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 // Runs the next launch of a multi-launch scenario as a fresh process in the same data folder.
 int RunNextLaunch(int argc, char** argv, int nextLaunch) {
     std::vector<std::string> args;
@@ -186,10 +194,10 @@
         std::string a = argv[i];
         // Kept, this flag would make the next launch delete the save file that the launch before
         // it has just written.
-        if (a == "--fresh-data") continue;
-        if (a == "--launch") {
-            // Skips the value that follows --launch as well.
-            ++i;
+        if (NamesOption(a, "--fresh-data")) continue;
+        if (NamesOption(a, "--launch")) {
+            // Skips the value that follows --launch as well; an attached value is part of a itself.
+            if (a == "--launch") ++i;
             continue;
         }
         args.push_back(a);
@@ -204,14 +212,29 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Runs this same executable, wherever it was started from. The line after it is reached
+        // Runs this same executable, wherever it was started from. The lines after it are reached
         // only when execv fails.
         execv("/proc/self/exe", cargv.data());
+        std::fprintf(stderr, "longshot: cannot start launch %d: %s\n", nextLaunch, std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::fprintf(stderr, "longshot: cannot start launch %d: %s\n", nextLaunch, std::strerror(errno));
+        return 1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal that arrives here can interrupt the wait while the launch is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // status still holds its initial 0, which would read as a launch that succeeded.
+        std::fprintf(stderr, "longshot: cannot tell how launch %d ended: %s\n", nextLaunch, std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "longshot: launch %d was ended by signal %d\n", nextLaunch, WTERMSIG(status));
     // A launch ended by a signal counts as a failure with code 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
